A drain that gets interrupted can strand received bytes. If the owner's stop arrives partway through a chunk, the bytes not yet offered are held, but the next drain on an empty queue ignores them, so complete messages wait until the peer sends more. If the user's receive callback throws, the chunks already taken from the queue are lost and the queue count stays too high. A later drain should pick up where the interrupted one ended, even with nothing new queued. The callback's exception should still reach the caller of drain or feed, and bytes it reported as consumed before throwing should count.

I start with how drain ends. It takes the whole queue with take_all, offers each chunk through take_up, and finishes when take_all returns null. In that last case it returns ctx.result without looking at the hold buffer. That is right for a tail the user left because it waits for more bytes, but wrong for bytes the user was never shown because may_go_on said no between two offers.

Take a queued chunk of 12 bytes carrying three units of 4 bytes, and a user that consumes one unit per offer and tells no length. The owner allows the chunk and the first offer, then says stop. The user has consumed 4 bytes and the other 8 go into the hold buffer. The drain returns STOPPED. When the owner lets things go on and calls drain again with nothing queued, take_all returns null at once, and the result is TAKEN_UP with no offer made. Two complete units sit there until the peer sends something, and a peer waiting for an answer to one of them may send nothing.

The second interruption is an exception from the callback. The present drain holds the chunk in hand and the rest of the list only in local pointers. An exception out of ctx.fun passes straight through offer_once and drain, so neither release nor put_back runs. With two chunks queued and a throw on the first offer, both chunks are gone: they do not go back to the pool, and the count still says 2. A reader that bounds its queue by queued_chunks would then have that much less room.

Both cases need the same thing. Whatever the user has not consumed must stay in order, the chunk in hand must be released, the rest of the list must go back to the queue, and the next drain must know that the held bytes are owed an offer. The stop route already does most of this, so I want an exception to travel along it instead of building a second route beside it.

So offer_once catches whatever the callback throws, stores it in the offer_context and sets STOPPED. From there the loops unwind as for a stop, and may_go_on answers no once something has been thrown, without asking the owner again. Once the path is in order, drain or feed rethrows the stored exception through finish, so the caller still gets the exception it would get today.

The alternative is a try block in drain that returns the chunk and puts the list back. It would leave the bytes of the current chunk unaccounted for, because how far the user got is known only further down. It would also need a twin in feed. Putting the whole chunk back in the queue is no better, since units already consumed would be offered again.

What the user reported before throwing counts. The record lives in offer_once, so get_proc_len is still readable after the catch, and it goes through the same OVERCLAIMED check as any other answer. A user that calls set_proc_len as it goes gets its finished units left out of the next run, and one that reports nothing sees the same run again. I drop the length hint from a callback that threw, because it must not delay the repeated offer.

The remaining piece is telling the two kinds of held tail apart. Offering the hold buffer on every empty drain would be simpler, but a user waiting for more bytes would then be called again with the same incomplete run each time. That changes the offers for every ordinary cut message, so I need a marker.

The marker goes into m_need, as a value NOT_OFFERED equal to the largest size_t. No new member is needed, and the value already behaves well in take_up: the subtraction leaves a number that no chunk's length exceeds, so completes is false and the whole chunk is joined, exactly as with no length told. Where size_t is as narrow as unsigned int, a user could tell that same number, so offer_once turns it into zero. Otherwise an empty drain could keep offering the same bytes without end.

The marker is set after take_up, only when STOPPED is set, something is held, and m_need is not above the held length. The last condition matters when the user consumed part of a joined run and told a length for the next unit that the held bytes do not reach. The unit is not there yet, so the hint stays useful and the next chunk is still joined only up to it. A stop that falls before a chunk is taken up leaves the marker alone, because there the held tail already carries it if it is owed an offer.

In drain, the held bytes are offered on their own only when the queue is empty. If a chunk is waiting, it is joined behind them and offered as one run, as it is today, so the runs of a drain that resumes with new data do not change. After offering marked bytes I go round and call take_all again, because the reader may have queued a chunk meanwhile. This ends, since any offer replaces the marker unless it is interrupted, and an interruption returns.

With the first example, the stop now leaves 8 held bytes and the marker. The next drain finds no chunk, offers 8 bytes, then 4, and returns TAKEN_UP with nothing held. For the throwing case, let the two chunks carry 12 and 8 bytes, and let the callback report 4 before it throws. Then 8 bytes are held, the first chunk is released, the count drops to 1, the second chunk is back at the head, and the exception reaches the caller. The next drain offers one run of 16 bytes.

Feed gets the same treatment, with one consequence for its callers: after an exception the unconsumed bytes belong to the path, so feeding them again would duplicate them. If the hold buffer cannot keep the tail while an exception is pending, the exception is what the caller sees and HOLD_FAILED is not reported beside it. I accept that, because the caller has to treat the connection as failed or retry in any case. One thing still has to be checked: swallowing a pthread_cancel unwind in a catch-all would abort the process, though probably nothing here cancels a thread inside a callback.

Tests should pin down the stop in mid-chunk followed by a drain on an empty queue, and a third drain that makes no offer. They should also check that a tail the user left itself is not offered again by an empty drain. For the exception, a test should check the type that reaches the caller, queued_chunks, held and idle_chunks afterwards, and the bytes of the next run, both with and without a set_proc_len before the throw. The query decoder compares the result of drain with TAKEN_UP, and that value still means that nothing interrupted the drain.

@@ -1,6 +1,7 @@
 #include "transport/recv_path.h"
 
 #include <climits>
+#include <exception>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,15 @@
     ASAN_UNPOISON_MEMORY_REGION(m_data, CAPACITY);
 #endif
 }
+
+namespace {
+
+// Stands in m_need while the hold buffer has bytes that the user is still owed an offer
+// of, because a stop or an exception of its callback cut the offers short. A tail that
+// the user left itself never has it: that one waits for more bytes.
+const size_t NOT_OFFERED = static_cast<size_t>(-1);
+
+}  // namespace
 
 // One drain or feed: the user and the owner's control.
 struct recv_path::offer_context {
@@ -44,9 +54,30 @@
     void* caller;
     const control* ctl;
     unsigned result;
+    // What the user's callback threw. It ends the offers as a stop does, and goes on to
+    // the caller of drain or feed once chunks and bytes are back in their places.
+    std::exception_ptr thrown;
 
     bool may_go_on() const {
+        if (thrown != nullptr)
+            return false;
         return ctl == nullptr || ctl->may_go_on == nullptr || ctl->may_go_on(ctl->param);
+    }
+
+    // After offers that may have been cut short: marks the bytes held as owed to the
+    // user. When the user told a length that they do not reach, the unit is not there
+    // yet, and the hint stays for the next chunk.
+    void mark_unoffered(recv_path& path) const {
+        const size_t held = path.held();
+        if ((result & STOPPED) != 0 && held > 0 && path.m_need <= held)
+            path.m_need = NOT_OFFERED;
+    }
+
+    // The result, or the callback's exception. Only when the path is in order.
+    unsigned finish() const {
+        if (thrown != nullptr)
+            std::rethrow_exception(thrown);
+        return result;
     }
 };
 
@@ -129,8 +160,22 @@
 }
 
 unsigned recv_path::drain(socket_event_callback fun, void* caller, const control& ctl) {
-    offer_context ctx = {fun, caller, &ctl, TAKEN_UP};
-    while (recv_chunk* list = take_all()) {
+    offer_context ctx = {fun, caller, &ctl, TAKEN_UP, nullptr};
+    for (;;) {
+        recv_chunk* list = take_all();
+        if (list == nullptr) {
+            // No chunk to join to the held bytes. Those that an interruption kept from
+            // the user are offered by themselves: they may be whole units, and the peer
+            // may send nothing more. A tail the user left goes on waiting.
+            if (held() == 0 || m_need != NOT_OFFERED)
+                return ctx.result;
+            offer_held(ctx);
+            ctx.mark_unoffered(*this);
+            if ((ctx.result & STOPPED) != 0)
+                return ctx.finish();
+            // The reader may have queued more meanwhile.
+            continue;
+        }
         while (list != nullptr) {
             if (!ctx.may_go_on()) {
                 put_back(list);
@@ -139,14 +184,16 @@
             recv_chunk* chunk = list;
             list = list->m_next;
             take_up(chunk->data(), chunk->len(), ctx);
+            ctx.mark_unoffered(*this);
+            // What the user did not consume is in the hold buffer by now, also when its
+            // callback threw, so the chunk can go and the rest of the list goes back.
             release(chunk, &ctl);
             if ((ctx.result & (STOPPED | HOLD_FAILED)) != 0) {
                 put_back(list);
-                return ctx.result;
+                return ctx.finish();
             }
         }
     }
-    return ctx.result;
 }
 
 void recv_path::discard() {
@@ -160,9 +207,12 @@
 
 unsigned recv_path::feed(const char* data, size_t len, socket_event_callback fun, void* caller,
                          const control* ctl) {
-    offer_context ctx = {fun, caller, ctl, TAKEN_UP};
+    offer_context ctx = {fun, caller, ctl, TAKEN_UP, nullptr};
     take_up(data, len, ctx);
-    return ctx.result;
+    // The bytes not consumed are held from here on, also when the callback threw: the
+    // caller must not feed them again.
+    ctx.mark_unoffered(*this);
+    return ctx.finish();
 }
 
 void recv_path::clear() {
@@ -184,7 +234,8 @@
     const size_t held = m_hold_buf.get_data_len();
     if (held > 0) {
         // Join only what completes the unit at the head of the tail, when the user told
-        // its length and these bytes complete it.
+        // its length and these bytes complete it. NOT_OFFERED is beyond any chunk's
+        // reach, so bytes still owed to the user get the whole chunk joined.
         const bool completes = m_need > held && m_need - held < len;
         at = completes ? m_need - held : len;
         if (!keep(data, at, ctx))
@@ -209,13 +260,24 @@
     // A run is offered with an unsigned int size; a longer one goes in parts.
     const unsigned int size = len < UINT_MAX ? static_cast<unsigned int>(len) : UINT_MAX;
     socket_param record(EVENT_RECEIVE, 0, &run, size, 0);
-    ctx.fun(record, ctx.caller);
+    try {
+        ctx.fun(record, ctx.caller);
+    } catch (...) {
+        // Kept until drain or feed has put everything in its place. What the user
+        // reported before it threw counts; the rest of the run is offered again.
+        ctx.thrown = std::current_exception();
+        ctx.result |= STOPPED;
+    }
     unsigned int consumed = record.get_proc_len();
     if (consumed > size) {
         ctx.result |= OVERCLAIMED;
         consumed = size;
     }
     m_need = record.get_need_len();
+    // A hint from a callback that threw must not delay the next offer, and a told length
+    // must not pass for the mark where size_t is no wider than unsigned int.
+    if (ctx.thrown != nullptr || m_need == NOT_OFFERED)
+        m_need = 0;
     return consumed;
 }
 
@@ -228,7 +290,7 @@
             return taken;
         }
         const unsigned int consumed = offer_once(data + taken, len - taken, ctx);
-        // Nothing consumed: the user waits for more bytes.
+        // Nothing consumed: the user waits for more bytes, or its callback threw.
         if (consumed == 0)
             break;
         taken += consumed;
